The player file tests only use games whose two flags are TRUE and whose note is empty. A loader that never reads FALSE, or that drops the note, would go unnoticed. Cover unfinished games, won games and notes, both when loading and when saving.

The save test builds two games from kExamplePlayerFile and changes just one line of the second, index 20. In the example game the finished flag and the not-won flag are both TRUE and the note is an empty line. The round trip therefore compares values that a faulty reader could produce by accident. If ReadFlag returned true for every line, the file would still come back identical, and the same holds if Read skipped the note and Write put out an empty line.

The example file has 17 lines, and kExamplePlayerFile.mid(2) leaves out the two name lines, so a line at index i of the first game sits at i + 15 in the second. The note, the finished flag and the not-won flag are at 6, 7 and 10, which gives 21, 22 and 25. With those three lines changed in the save test, a reader that always yields true writes TRUE at index 22 and the comparison fails. Under the present lines it passes.

A round trip alone is not enough, because reading two fields into each other's members and writing them back the same way cancels out. I therefore also want a load test that looks at the members. Its first game has FALSE at index 7 only, so m_bFinished must be false while m_bNotWon stays true. Its second game has FALSE at index 25 only, so the expectations are reversed. Setting both flags in the same game would not reveal a swap. The note goes into the second game, and the first game's m_strNote must stay empty.

I use the exact text FALSE, since CStatsRecord documents that only this line is false. The date lines stay filled in, because Write supplies a text for an empty one and that would blur the comparison. I add to the save test and leave its existing line and check as they are. The program itself needs no change.

@@ -53,11 +53,34 @@
     QStringList lines = kExamplePlayerFile;
     lines += kExamplePlayerFile.mid(2);  // a second game
     lines[20] = "Saturday's note";
+    lines[21] = "Played on the train";  // note line
+    lines[22] = "FALSE";                // not finished
+    lines[25] = "FALSE";                // won
     WriteRaw("Ann0.ply", CrLf(lines));
     CPlayer player;
     LoadAs(player, "Ann0.ply");
     ASSERT_TRUE(player.Save(Folder()));
     EXPECT_EQ(ReadRaw("Ann0.ply"), CrLf(lines));
+}
+
+// Catches: a flag that always loads as true, the two flags swapped, or the note lost.
+TEST_F(PlayerFileFormatTest, FalseFlagsAndNoteLoadIntoTheirOwnMembers)
+{
+    QStringList lines = kExamplePlayerFile;
+    lines += kExamplePlayerFile.mid(2);  // a second game
+    lines[7] = "FALSE";                  // the first game was not finished
+    lines[21] = "Played on the train";   // the second game's note
+    lines[25] = "FALSE";                 // the second game was won
+    WriteRaw("Ann0.ply", CrLf(lines));
+    CPlayer player;
+    LoadAs(player, "Ann0.ply");
+    ASSERT_EQ(player.m_records.size(), 2u);
+    EXPECT_FALSE(player.m_records[0]->m_bFinished);
+    EXPECT_TRUE(player.m_records[0]->m_bNotWon);
+    EXPECT_EQ(player.m_records[0]->m_strNote, "");
+    EXPECT_TRUE(player.m_records[1]->m_bFinished);
+    EXPECT_FALSE(player.m_records[1]->m_bNotWon);
+    EXPECT_EQ(player.m_records[1]->m_strNote, "Played on the train");
 }
 
 // Catches: the documented substitutions missing, or applied where they should not be.
